The tests of the fast bilinear/box resampler run it only on pictures stored top-down, because their shared helper always passes top-down rows for the source and the target. The row interface also allows bottom-up storage through a negative stride, and a mistake there would mirror or misplace rows without failing any of these tests. Let the tests choose the storage order of source and target independently. Check that exact copies, vertical averaging, progress values, bilevel reduction and resizing of uneven colour and gray pictures give the same results for all four pairings.

The helper `Fast` builds a target filled with 0xEE and calls `ResampleFastLinearRows(source.Rows(), target.Rows(), ...)`. `PixelBuffer::Rows` always hands out the start of the buffer with a positive stride, so both pictures are top-down whenever a test goes through `Fast`. The test has no way to ask for anything else.

That leaves a real part of the interface untried here. `RowsOfBuffer` is documented to take a negative stride for bottom-up storage, with the data pointer at the top row. Bitmaps are commonly stored that way, so the containers that feed the resampler probably use it. If the fast path ever assumed that row y + 1 lies after row y in memory, the present tests would still pass.

The result must not depend on the order. The resampler receives an `ImageRows`, which holds a size, a format and a function that returns the address of row y, with y = 0 as the top row. It has no field for the stride. Two pictures with the same logical rows are therefore the same input, and I can reuse the expectations that already stand instead of working out new ones.

The vertical reduction shows best what a mistake would look like. Its column is 0, 30, 60, 90, 120, 150, and the four expected target rows are 15, 60, 105 and 120. If a bottom-up source were read from the wrong end, the column would be 150, 120, 90, 60, 30, 0. The same row ranges would then give 135, 90, 45 and 30, so each of the four checks would fail.

In memory this case is simple to follow. A one-pixel Gray8 row has a stride of 4 bytes, so the six source rows start at offsets 0 to 20. Stored bottom-up, the value 0 of the top row sits at offset 20 and the value 150 at offset 0. The rows are then described by a pointer to offset 20 and a stride of -4. Today `Fast` can only pass offset 0 and a stride of 4. With the option, both descriptions lead to 15, 60, 105 and 120.

I put the choice into `Fast` rather than into each test. The helper takes the source as an ordinary top-down picture, turns a copy of it over when the source order is bottom-up, and describes that copy with a negative stride. The target is resampled in its own order and turned back before it is returned. A test therefore keeps reading `Row(y)` and `At(x, y)` as it does now, and its expected values stay the same.

The obvious alternative is to add the bottom-up view to `PixelBuffer` itself. That header is shared with other tests, and its comment describes it as small top-down buffers. Giving every accessor a second meaning there would be a larger change than this need justifies. A local function built on `RowsOfBuffer` is enough, and it uses the same documented entry point that production code can use.

Source and target get separate orders, which makes four pairings. Trying only the pairing where both are bottom-up would be weaker, because an error that mirrors both sides can partly cancel out. An equal-size copy is the clearest example: if both orders were ignored, the copy of a turned picture would come back correct after being turned again. With only one side bottom-up, the same error gives a mirrored copy and the check fails. This also protects the new helper code from hiding its own mistakes.

The order comes right after the format in the parameter list and defaults to top-down on both sides, so calls with four arguments keep their meaning. The progress log moves behind it. The progress test passes its log as the fifth argument today, so that call has to change as well. I prefer this to keeping the log first, because most of the calls that name an order have no log and would otherwise need a `nullptr` in the middle.

The equal-size test runs all four pairings for both of its formats. It keeps comparing pixel bytes only, for the reason its comment gives: the target padding holds 0xEE while the source padding holds noise. Turning a picture over copies whole rows including their padding, so that reasoning still holds for the returned target. I add the pairing and the row number to the failure text, since a bare failure inside nested loops would say little.

Progress should not depend on storage either. The expected list is computed from four source rows and two target rows with a unit of 100 / 6.5, which gives 0, 15, 30, 46, 61 and 76. The log must be created anew for each pairing, because `ProgressLog` appends to `Values`, and a shared log would hold twelve values after the second run.

The bilevel reduction deserves its own case, since it is documented to go to `ReduceBilevelRows` instead of the usual passes. The checker is a poor picture for this purpose, because turning it over only swaps its two colours. I therefore use an 8 x 8 picture in which pixel x of row y is white when x < y. Its rows hold zero to seven white pixels, so no two are alike. The reference comes from `ReduceBilevelRows` over the top-down picture, and all four pairings must match it. A 4 x 4 Bgr24 target has 12-byte rows without padding, so whole buffers can be compared.

The remaining gap is the general case: uneven pictures that grow or shrink. A new test fills an 8 x 6 picture with `NoiseByte` values in Bgr24 and in Gray8. It resizes the picture to its own size, smaller on both axes, larger on both axes, and once with each axis growing while the other shrinks. The top-down result is the reference, so the test says nothing about whether the interpolated values are right, only that storage does not affect them. The widths are multiples of 4, which leaves no padding in either format.

Two limits are worth keeping in mind. Taking the top row of a bottom-up picture means asking for row `Height - 1`, so that view needs at least one row; each picture that the new cases describe this way has one. I also expect no change in the resampler to be necessary, because the documented row interface already promises this behaviour. A failing pairing would point to a real fault in how rows are addressed, or to an error in the helper, and the pairing named in the message should help to tell which side is affected.

@@ -1,9 +1,12 @@
 // The fast bilinear/box path: 17-bit fractions when an axis grows, box
-// averages when it shrinks, exact copies between equal sizes.
+// averages when it shrinks, exact copies between equal sizes, and the same
+// results whether rows are stored top-down or bottom-up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "imaging/processing/resample.h"
 #include "tests/imaging/processing/pixel_buffer.h"
@@ -29,12 +32,52 @@
   return values;
 }
 
+enum class RowOrder { TopDown, BottomUp };
+
+// How the two pictures of one call lie in memory.
+struct Storage {
+  RowOrder Source = RowOrder::TopDown;
+  RowOrder Target = RowOrder::TopDown;
+};
+
+// The mixed pairs matter most: a mistake that mirrors both pictures can cancel itself out.
+const Storage kStorages[] = {
+    {RowOrder::TopDown, RowOrder::TopDown},
+    {RowOrder::TopDown, RowOrder::BottomUp},
+    {RowOrder::BottomUp, RowOrder::TopDown},
+    {RowOrder::BottomUp, RowOrder::BottomUp},
+};
+
+std::string NameOf(const Storage& storage) {
+  const auto name = [](RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; };
+  return std::string(name(storage.Source)) + " to " + name(storage.Target);
+}
+
+// Whole rows change places, padding included.
+PixelBuffer FlipRows(const PixelBuffer& picture) {
+  PixelBuffer flipped = picture;
+  for (int y = 0; y < picture.Height; ++y)
+    std::copy_n(picture.Row(y), picture.Stride, flipped.Row(picture.Height - 1 - y));
+  return flipped;
+}
+
+// In bottom-up order the top row is the last one in the buffer, and the stride is negative.
+resampling::ImageRows RowsIn(PixelBuffer& picture, RowOrder order) {
+  if (order == RowOrder::TopDown) return picture.Rows();
+  return RowsOfBuffer(picture.Row(picture.Height - 1), picture.Width, picture.Height,
+                      -static_cast<std::ptrdiff_t>(picture.Stride), picture.Format);
+}
+
 // The target is filled with 0xEE so that bytes the resampler never writes stay recognisable;
-// without a log an empty progress handler is passed.
-PixelBuffer Fast(PixelBuffer& source, int width, int height, RowFormat format, testing::ProgressLog* log = nullptr) {
+// without a log an empty progress handler is passed. `storage` applies to the call alone: the
+// source is given and the result returned top-down.
+PixelBuffer Fast(PixelBuffer& source, int width, int height, RowFormat format, const Storage& storage = {},
+                 testing::ProgressLog* log = nullptr) {
+  PixelBuffer stored = storage.Source == RowOrder::BottomUp ? FlipRows(source) : source;
   PixelBuffer target(width, height, format, 0xEE);
-  ResampleFastLinearRows(source.Rows(), target.Rows(), log ? log->Handler() : ResampleProgress{});
-  return target;
+  ResampleFastLinearRows(RowsIn(stored, storage.Source), RowsIn(target, storage.Target),
+                         log ? log->Handler() : ResampleProgress{});
+  return storage.Target == RowOrder::BottomUp ? FlipRows(target) : target;
 }
 
 TEST(ResampleFastLinear, EqualSizesCopyExactly) {
@@ -42,11 +85,14 @@
     PixelBuffer source(5, 3, format);
     uint32_t seed = 9;
     for (auto& byte : source.Bytes) byte = testing::NoiseByte(seed);
-    PixelBuffer target = Fast(source, 5, 3, format);
-    // Only the pixel bytes are compared, because the target's row padding keeps its 0xEE fill
-    // while the source's padding holds noise.
-    for (int y = 0; y < 3; ++y)
-      EXPECT_TRUE(std::equal(source.Row(y), source.Row(y) + 5 * (format == RowFormat::Bgr24 ? 3 : 1), target.Row(y)));
+    for (const Storage& storage : kStorages) {
+      PixelBuffer target = Fast(source, 5, 3, format, storage);
+      // Only the pixel bytes are compared, because the target's row padding keeps its 0xEE fill
+      // while the source's padding holds noise.
+      for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(std::equal(source.Row(y), source.Row(y) + 5 * (format == RowFormat::Bgr24 ? 3 : 1), target.Row(y)))
+            << NameOf(storage) << ", row " << y;
+    }
   }
 }
 
@@ -93,12 +139,15 @@
   for (int y = 0; y < 6; ++y) source.At(0, y) = column[y];
   // Averages with truncation: (0 + 30) / 2 = 15, (30 + 60 + 90) / 3 = 60, (90 + 120) / 2 = 105,
   // and 120 alone; row 2 starts at exactly 2 x 1.5 = 3, with no epsilon pulling it down to row 2.
-  PixelBuffer target = Fast(source, 1, 4, RowFormat::Gray8);
-  // rows 0..1, 1..3, 3..4, 4..4
-  EXPECT_EQ(target.At(0, 0), 15);
-  EXPECT_EQ(target.At(0, 1), 60);
-  EXPECT_EQ(target.At(0, 2), 105);
-  EXPECT_EQ(target.At(0, 3), 120);
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(NameOf(storage));
+    PixelBuffer target = Fast(source, 1, 4, RowFormat::Gray8, storage);
+    // rows 0..1, 1..3, 3..4, 4..4
+    EXPECT_EQ(target.At(0, 0), 15);
+    EXPECT_EQ(target.At(0, 1), 60);
+    EXPECT_EQ(target.At(0, 2), 105);
+    EXPECT_EQ(target.At(0, 3), 120);
+  }
 }
 
 // Progress is reported before each row, first for the 4 source rows of one pass and then for the 2
@@ -106,13 +155,15 @@
 // 76.
 TEST(ResampleFastLinear, ReportsEveryRowOfBothPasses) {
   PixelBuffer source(3, 4, RowFormat::Bgr24, 7);
-  testing::ProgressLog log;
-  Fast(source, 5, 2, RowFormat::Bgr24, &log);
   const double unit = 100.0 / (4 + 2 + 0.5);
   std::vector<int> expected;
   for (int y = 0; y < 4; ++y) expected.push_back(int(y * unit));
   for (int j = 0; j < 2; ++j) expected.push_back(int((4 + j) * unit));
-  EXPECT_EQ(log.Values, expected);
+  for (const Storage& storage : kStorages) {
+    testing::ProgressLog log;
+    Fast(source, 5, 2, RowFormat::Bgr24, storage, &log);
+    EXPECT_EQ(log.Values, expected) << NameOf(storage);
+  }
 }
 
 TEST(ResampleFastLinear, BilevelSourceBecomesGray) {
@@ -126,6 +177,16 @@
   resampling::ReduceBilevelRows(checker.Rows(), 0, 0, 7, 7, expected.Rows());
   EXPECT_EQ(reduced.Bytes, expected.Bytes);
 
+  // Turning the checker over only swaps its colours, so the row orders are tried on a picture whose
+  // rows all differ: row y starts with y white pixels.
+  PixelBuffer wedge(8, 8, RowFormat::Bilevel);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) wedge.SetBit(x, y, x < y);
+  PixelBuffer wedgeGray(4, 4, RowFormat::Bgr24);
+  resampling::ReduceBilevelRows(wedge.Rows(), 0, 0, 7, 7, wedgeGray.Rows());
+  for (const Storage& storage : kStorages)
+    EXPECT_EQ(Fast(wedge, 4, 4, RowFormat::Bgr24, storage).Bytes, wedgeGray.Bytes) << NameOf(storage);
+
   // Otherwise both axes interpolate, even the one that shrinks.
   PixelBuffer edge(4, 1, RowFormat::Bilevel);
   edge.SetBit(2, 0, true);
@@ -146,6 +207,24 @@
   for (PixelBuffer* source : {&empty, &gray}) {
     PixelBuffer target = Fast(*source, 2, 2, RowFormat::Bgr24);
     EXPECT_TRUE(std::all_of(target.Bytes.begin(), target.Bytes.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+// Noise has no symmetry that could hide a mirrored result. The widths are multiples of 4, so rows
+// have no padding and whole buffers can be compared.
+TEST(ResampleFastLinear, RowOrderInMemoryDoesNotChangeTheResult) {
+  // Equal, smaller, larger, and one axis growing while the other shrinks.
+  const std::pair<int, int> sizes[] = {{8, 6}, {4, 3}, {16, 11}, {4, 9}, {12, 2}};
+  for (RowFormat format : {RowFormat::Bgr24, RowFormat::Gray8}) {
+    PixelBuffer source(8, 6, format);
+    uint32_t seed = 31;
+    for (auto& byte : source.Bytes) byte = testing::NoiseByte(seed);
+    for (auto [width, height] : sizes) {
+      PixelBuffer expected = Fast(source, width, height, format);
+      for (const Storage& storage : kStorages)
+        EXPECT_EQ(Fast(source, width, height, format, storage).Bytes, expected.Bytes)
+            << NameOf(storage) << ", " << width << "x" << height;
+    }
   }
 }
 
